The splash picture is painted only when the program handles an expose event. Once the wait in SplashWindow ends, start-up is busy and probably handles none for a while. If another window covers the splash and then moves away, or if the splash first comes into view after the wait is over, the player sees an empty window instead of the title picture, and the program looks hung. The splash should keep showing its picture for as long as it is on the screen, even while start-up handles no events. How long start-up waits should stay as it is.

The splash area gets its picture in one way: its expose_event is connected to SplashExpose. That works only while somebody runs the main loop. SplashWindow runs it itself, with gtk_main_iteration for as long as splash->waiting is set, and then returns. From there start-up goes on to steps such as setting up the players, and those probably do not return to the main loop until they are done. During that time an expose event only sits in the queue.

The X server does not keep the contents of a covered window unless something like a compositor does it. When part of the splash is uncovered, the server fills that part with the window's background and sends an expose event. Today the code sets no background of its own, so the fill is whatever the theme gives the window. The picture returns only when the event is handled, which may be after the splash has already been destroyed.

Two paths end the wait with no picture on the screen at all. In SplashVisibility, GDK_VISIBILITY_FULLY_OBSCURED sets waiting to 0, because a drawing would not be seen. In SplashWaitOver, the timer does the same after kLongestWaitMs, which is 5000 milliseconds. Both are sensible decisions about waiting, and I leave them alone. They do mean, though, that a splash coming into view later depends entirely on an expose event that nobody is handling.

The remedy is to make the picture the window's background, because the server paints a background by itself without the program taking part. The alternative is to pump pending events between the start-up steps. That would spread splash code over every one of those steps, still leave gaps during a long one, and let other handlers run in a half-started program. Making the wait longer does not help either, since the window can be covered at any later moment. SplashExpose stays connected, as it also takes part in ending the wait.

Which window carries the background matters. In newer GTK 2 releases a drawing area's window need not be a window of the X server, and the server would then know nothing about a background set on it. The toplevel is always a real one. So SetSplashBackground puts the pixmap on the toplevel and makes the area's own background parent-relative. The area fills the toplevel, as the container has no border set here, so the origins agree. This works the same way when the area does have its own server window.

A background pixmap is repeated when it is smaller than the window. Handing over splash->pixmap directly would therefore show tiles if a window manager stretches the splash. I compose a pixmap of the area's allocated size instead, fill it with the theme's background colour, and copy the picture into its top left corner. It is made with gdk_pixmap_new from the area's window, so it has the matching depth and colormap. GDK holds its own reference after gdk_window_set_back_pixmap, so the local one can be dropped at once, and SplashObject needs no new member.

The background has to be made when the area is realized, because before that there is no window and no style graphics context to draw with. That still happens before the toplevel appears, so the picture is there from the first moment. Two later events make it stale: a new allocation changes the size, and a new style makes the toolkit put the theme's background back. Both signals pass one extra pointer before the user data, so a single handler, SplashAreaChanged, serves both. It checks GTK_WIDGET_REALIZED, because the first allocation and the first style can arrive before the area has a window.

Two details would otherwise undo this. A normal GtkWindow paints the theme's flat box on its own window, and with a theme that uses pixmaps that can replace the background I set, so the toplevel is marked app-paintable. Also, the loop in SplashWindow stops as soon as waiting is 0, and requests issued just before that may still sit in the client's buffer. A gdk_flush after the loop sends them before start-up becomes busy. It costs one round trip to the server.

Take a splash that comes up entirely behind another window. Under the present lines waiting becomes 0, SplashWindow returns, and when the other window is moved away the player sees an empty area of 640 by 480 in the theme's background. With the new lines SplashWindow returns just as early, but the server fills the uncovered area from the toplevel's background, and the title picture appears without any event being handled.

Now take a window manager that forces the area to 800 by 600, with a picture of 640 by 480. SplashAreaChanged builds an 800 by 600 background. The picture lies at the top left, and the 160 columns to its right and the 120 rows below it have the theme's colour. Had the picture itself been the background, those strips would show a second copy of it.

A test should show the splash, let SplashWindow return, cover it with another window and uncover it without running the main loop, then read pixels from the screen and compare them with the picture. The fully covered start deserves the same check, and a stretched window should show no repeated picture. A compositor would hide the fault, so the test needs a plain X server without backing store. The existing drawing and waiting must hold as before, because the server still sends expose events after painting a background.

@@ -11,7 +11,8 @@
 enum : int32_t { kSplashPicture = 32100, kProgramTitleString = 102 };
 enum : int { kSplashWidth = 640, kSplashHeight = 480 };
 // A window manager may keep the window from the screen (on another desktop,
-// say): start-up waits at most this long for the drawing.
+// say): start-up waits at most this long for the drawing.  A window that
+// shows later still has the picture, as its background.
 enum : guint { kLongestWaitMs = 5000 };
 
 // Object data on the splash window, set once the X server shows the window.
@@ -22,6 +23,7 @@
 gboolean SplashVisibility(GtkWidget* window, GdkEventVisibility* event, gpointer data) {
   if (event->state == GDK_VISIBILITY_FULLY_OBSCURED) {
     // Covered whole: no drawing would be seen, so start-up need not wait.
+    // The X server paints the background when the window is uncovered.
     static_cast<SplashObject*>(data)->waiting = 0;
   } else {
     // Drawn again now that it shows: an expose handled before this event
@@ -35,6 +37,37 @@
 gboolean SplashWaitOver(gpointer data) {
   static_cast<SplashObject*>(data)->waiting = 0;
   return FALSE;
+}
+
+// Makes the picture the background of the splash window.  The X server paints
+// a background by itself wherever the window comes into view, so the picture
+// stays whole while start-up is busy and handles no expose events.
+void SetSplashBackground(GtkWidget* area, SplashObject* splash) {
+  const int width = area->allocation.width;
+  const int height = area->allocation.height;
+  const int state = GTK_WIDGET_STATE(area);
+  // A background smaller than its window is repeated.  This one is as large
+  // as the area, with the theme's colour where the picture does not reach.
+  GdkPixmap* background = gdk_pixmap_new(area->window, width, height, -1);
+  gdk_draw_rectangle(background, area->style->bg_gc[state], TRUE, 0, 0, width, height);
+  gdk_draw_drawable(background, area->style->fg_gc[state], splash->pixmap, 0, 0, 0, 0, -1, -1);
+  // The toplevel carries it: the area's window may exist in the toolkit only,
+  // unknown to the X server.  The area fills the toplevel and shows the same.
+  gdk_window_set_back_pixmap(gtk_widget_get_toplevel(area)->window, background, FALSE);
+  gdk_window_set_back_pixmap(area->window, nullptr, TRUE);
+  g_object_unref(background);  // the window keeps its own reference
+}
+
+void SplashRealize(GtkWidget* area, gpointer data) {
+  SetSplashBackground(area, static_cast<SplashObject*>(data));
+}
+
+// The area's size or style changed (the second argument is the allocation or
+// the previous style).  The background has the old size, or the toolkit has
+// put the theme's in its place.  Both signals can come before the area has a
+// window; SplashRealize sets the background then.
+void SplashAreaChanged(GtkWidget* area, gpointer, gpointer data) {
+  if (GTK_WIDGET_REALIZED(area)) SetSplashBackground(area, static_cast<SplashObject*>(data));
 }
 
 }  // namespace
@@ -51,12 +84,18 @@
   splash->window = window;
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // The theme must not paint the window: some themes would put their own
+  // background in place of the picture.
+  gtk_widget_set_app_paintable(window, TRUE);
   const char* title = nullptr;
   if (GetIndString(kProgramTitleString, &title) && title) gtk_window_set_title(GTK_WINDOW(window), title);
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, kSplashWidth, kSplashHeight);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show(area);
+  g_signal_connect(area, "realize", G_CALLBACK(SplashRealize), splash);
+  g_signal_connect(area, "size_allocate", G_CALLBACK(SplashAreaChanged), splash);
+  g_signal_connect(area, "style_set", G_CALLBACK(SplashAreaChanged), splash);
   g_signal_connect(area, "expose_event", G_CALLBACK(SplashExpose), splash);
   g_signal_connect(window, "delete_event", G_CALLBACK(SplashDeleteEvent), splash);
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
@@ -65,6 +104,9 @@
   const guint timer = g_timeout_add(kLongestWaitMs, SplashWaitOver, splash);
   while (splash->waiting) gtk_main_iteration();
   if (g_main_context_find_source_by_id(nullptr, timer)) g_source_remove(timer);
+  // The last requests may still lie in the program's buffer: they go to the
+  // X server before start-up gets busy.
+  gdk_flush();
 }
 
 gboolean SplashExpose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
